The export tests change their example arguments by numeric position: 3 and 4 for the owner identifier, 14 for the modulus value, 16 for the exponent value. Reordering the list, or adding an option early in it, silently makes a test export something else. A test should be able to change an option's value by the option's name, and fail clearly when that option is absent. Please also cover the ordinary overwrite case: exporting onto an existing file is refused and leaves the file unchanged, while the same export with --force replaces it.

`ExampleExport` returns a flat list of strings, and the tests customise it by index. The comment above it admits the cost: index 3 is `--owner-id`, 4 its value, 14 the modulus value, 16 the exponent value, and reordering the list breaks the tests. That comment is the only link between the numbers and the options, because neither the compiler nor an assertion checks it.

The failure is easy to work out. Suppose someone puts `--force` straight after the `--out` value, so that it takes index 3 and everything later moves by one. The empty-value test then overwrites `--force` with `--owner-id=` and erases index 4, which is now the option name `--owner-id`. The arguments become `--owner-id=` followed by a stray `1234567890`. In the race test, index 14 would now hold the name `--modulus` and index 16 the name `--exponent`, so both names would be overwritten and their old values left behind. The tests would probably fail, but with a parser error that says nothing about the real cause.

I want a small helper, `SetOption`, that takes the argument list, an option name and a value. It searches for the name with `std::find` and changes what follows. The file already includes `<algorithm>`, so no new include is needed. If the name is not in the list, an `ASSERT_TRUE` stops the helper and prints the name. A misspelled option therefore fails the test, instead of writing to an unrelated argument or past the end of the list.

The empty value needs its own branch. The empty-value test deliberately uses the joined form `--owner-id=`, not a separate empty argument, and I must not lose that. So for an empty value the helper appends `=` to the option's name and erases the value after it. With the present list, `"--owner-id", "1234567890"` becomes the single argument `--owner-id=`, exactly what the two indexed statements produce today. For any other value the helper replaces the following argument, so `"--exponent", "03"` becomes `"--exponent", "01"`.

The alternative is to give `ExampleExport` a parameter for every value that a test may vary. That makes the calls harder to read, and it still needs a special case for the joined form. A map of overrides would work too, but it means rebuilding the list from pairs, which is more machinery than two tests need. Keeping the list as it is and changing it afterwards also matches how the tests already add flags with `push_back`.

The helper relies on each option in the list being followed by its value as a separate argument. That holds for the whole example list, and I will state it in the comment in place of the index numbers. It also means that an option already turned into the joined form can't be set again, because its exact name is no longer in the list. The assertion would report that, which is acceptable for a test helper.

Named options also make it cheap to write the plain overwrite case. The race test that follows is about two exports onto one new file, so it exercises the refusal under contention. The simple sequence deserves its own test: a file exists, an export without `--force` is refused, and the same export with `--force` replaces it. A failure there would point directly at the overwrite rule and not at timing.

The test exports the example once, with exponent `03`, and keeps the file's content. It then sets the exponent to `01` and exports to the same target. The documented status for an export without `--force` onto an existing file is 1, which is `kExitStatusNotZero`, and the message should name the target and suggest `--force`. Comparing the whole file with the saved content shows that the refused export changed nothing. After `--force` is added, the status must be `kExitSuccess` and the exponent in the file must be `01`.

The exponent's position in the record is fixed for this example: 24 leading characters and then the four characters of the modulus `ABCD`, so it starts at offset 28. I check for `03` there after the first export as well, so the later check for `01` cannot pass on a file that already contained it. I pass `--allow-invalid` throughout, because `01` need not make a usable key and the statuses should depend only on whether the file exists. The race test already uses the same flag with exponents `01` and `02`.

In the race test the two indexed assignments become calls that name `--modulus` and `--exponent`, with the same values as before. That code runs in a forked child, so a failed assertion in the helper would be recorded only in the child's copy of the test state. The parent would have to notice through the file or the exit statuses, which it probably does. The names are literals that stand in the example list, so I don't think this needs extra handling.

@@ -29,13 +29,25 @@
 using test::TTemporaryFolder;
 using test::WriteFile;
 
-// Arguments for one valid export to `out`. The tests edit this list by position: index 3 is
-// "--owner-id", 4 its value, 14 the modulus value and 16 the exponent value, so reordering the
-// list breaks them.
+// Arguments for one valid export to `out`. Each option is followed by its value as an argument of
+// its own, which SetOption below relies on; the order of the options does not matter.
 std::vector<std::string> ExampleExport(const std::string& out) {
     return {"export", "--out",      out,    "--owner-id",       "1234567890", "--index",
             "5",      "--exp-date", "1212", "--hash-indicator", "1",          "--algorithm-indicator",
             "1",      "--modulus",  "ABCD", "--exponent",       "03"};
+}
+
+// Gives `option`, which must be in `args` with its value after it, the value `value`. An empty value
+// is given in the joined form, "--option=".
+void SetOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+    const auto found = std::find(args.begin(), args.end(), option);
+    ASSERT_TRUE(found != args.end() && found + 1 != args.end()) << option << " has no value to change";
+    if (value.empty()) {
+        *found += "=";
+        args.erase(found + 1);
+    } else {
+        *(found + 1) = value;
+    }
 }
 
 // Each command that prints to standard output runs with that output on /dev/full, where every
@@ -119,11 +131,10 @@
 
 TEST(ZarnKeySafety, EmptyOptionValuesAndMissingOptions) {
     TTemporaryFolder folder;
-    // Turning "--owner-id" into "--owner-id=" and dropping its value gives the option an empty
-    // value in the joined form. --allow-invalid lets the resulting record be written.
+    // The owner identifier is given as "--owner-id=", an empty value in the joined form.
+    // --allow-invalid lets the resulting record be written.
     std::vector<std::string> args = ExampleExport(folder.File("a.key"));
-    args[3] = "--owner-id=";
-    args.erase(args.begin() + 4);
+    SetOption(args, "--owner-id", "");
     args.push_back("--modulus-length=1");
     args.push_back("--allow-invalid");
     const TRun empty = RunZarnKeyWith(args);
@@ -179,6 +190,32 @@
     EXPECT_EQ(ReadFile(folder.File("b.key")), "x\r\n");
 }
 
+TEST(ZarnKeySafety, AnExistingFileIsReplacedOnlyWithForce) {
+    TTemporaryFolder folder;
+    const std::string target = folder.File("a.key");
+    // The exponent follows 24 leading characters and the 4 characters of the modulus.
+    const std::size_t exponentAt = 28;
+    std::vector<std::string> args = ExampleExport(target);
+    args.push_back("--allow-invalid"); // only the file's existence decides the exit status
+    const TRun first = RunZarnKeyWith(args);
+    ASSERT_EQ(first.Exit, kExitSuccess) << first.Err;
+    const std::string original = ReadFile(target);
+    ASSERT_EQ(original.substr(exponentAt, 2), "03");
+
+    // Another exponent, so that the file tells which export wrote it.
+    SetOption(args, "--exponent", "01");
+    const TRun refused = RunZarnKeyWith(args);
+    EXPECT_EQ(refused.Exit, kExitStatusNotZero);
+    EXPECT_NE(refused.Err.find("\"" + target + "\" exists; add --force to replace it"), std::string::npos)
+        << refused.Err;
+    EXPECT_EQ(ReadFile(target), original);
+
+    args.push_back("--force");
+    const TRun forced = RunZarnKeyWith(args);
+    EXPECT_EQ(forced.Exit, kExitSuccess) << forced.Err;
+    EXPECT_EQ(ReadFile(target).substr(exponentAt, 2), "01");
+}
+
 TEST(ZarnKeySafety, TwoExportsWithoutForceOntoOneNewFileNeverBothSucceed) {
     TTemporaryFolder folder;
     // A large modulus makes the two exports overlap.
@@ -207,8 +244,8 @@
                 std::vector<std::string> args = ExampleExport(target);
                 // A 100000-character modulus makes each export long enough to overlap. The
                 // exponents 01 and 02 tell which child's record reached the file.
-                args[14] = modulus;
-                args[16] = i == 0 ? "01" : "02";
+                SetOption(args, "--modulus", modulus);
+                SetOption(args, "--exponent", i == 0 ? "01" : "02");
                 args.push_back("--allow-invalid"); // the record is too long to import
                 const TRun run = RunZarnKeyWith(args);
                 if (write(report[1], run.Err.data(), run.Err.size()) < 0)
